When the debug check in `Asperja` fails, the abort shows only the text of the asserted expression. It does not show the hour's balance, the starting temperature and deficit, or the two results that disagree, so the hour can be neither replayed nor understood without a debugger. A failing check should write to stderr the inputs at full precision, both results with the differing figures marked, what stopped each one, and whether the spray condition becomes true again after the step-by-step stop. Results, passing checks and release builds must stay as they are.

`Asperja` ends with an assertion that compares the bisection's result `*fin` with what `AsperjaPasoAPaso` returns for the same balance and start. `Iguales` does the comparison on five figures: `pasos`, `agua`, `tCon`, `hr` and `dpv`. It answers with a bare `bool`, so everything it knows about the disagreement is lost before the program aborts. A standard assertion then prints the expression with its file and line, and that text is identical whatever the hour was.

That is a poor fit for this check, because it guards a numerical argument. The comment above `CondicionMonotona` limits the argument to a range of temperatures and relies on `pow` being accurate enough there. If the check ever fails, the cause is probably a maths library that rounds differently, or a change to the balance's arithmetic. Such a failure may depend on the last bits of one input, so the inputs are the first thing a maintainer needs.

Suppose the loop stops after step 40 and the bisection answers step 60. Today the output names `Iguales(*fin, AsperjaPasoAPaso(b, tCon, dpv))` and nothing more. If instead both stop at step 40 and only `hr` differs in its last bit, the output is exactly the same. These two failures have different causes: the first puts the step search or its monotonicity in doubt, while the second concerns only the figures computed for a step.

I keep the assertion and change what it calls. A new function `Coincide` runs the step-by-step loop, returns true at once when `Iguales` is satisfied, and otherwise writes a report to stderr and returns false. The assertion still does the aborting, so a failure ends the process as it does now. Only the asserted expression in the standard message changes, from `Iguales` to `Coincide`. With `NDEBUG` defined the expression is not evaluated, so release builds neither run the loop nor write anything.

Another possibility is to log each call, or each probe of the bisection, as it happens. I reject it because the hourly model calls `Asperja`, and a debug run would bury a rare failure under lines about hours that went well. A record of the probes would add little anyway: each probe either raises the lower bound or lowers the upper one, so the step where the bisection ends already determines which steps it probed. Writing only on failure also keeps all of the cost out of the normal path.

The report first gives the nine fields of `BalanceAspersion` and then the starting `tCon` and `dpv`. Each is printed with `%.17g`, since 17 significant digits are enough to read back the same double. The default six digits would not do here, because an hour retyped from rounded figures could easily pass the check. `tCon` is a single and is widened before printing, so a start of 30.1 appears as 30.100000381469727, which converts back to the same single. With those eleven figures the hour can be passed to either function again.

Next come the two results, one figure to a line. In the first example the line for `pasos` shows 60 for the bisection and 40 for the step-by-step loop, followed by a mark that they differ. In the second example only the line for `hr` carries the mark. The mark uses the same `==` as `Iguales`, so a failed comparison always marks at least one line. This includes a NaN, which is unequal even to itself.

I also want the reason why each result stopped. `Sigue` combines three conditions in one expression, so I add `QueDetiene` beside it, which tests them in the same order and names the first that fails. With `tMax` at 30, a state with `tCon` 29.5, `dpv` 0.8 and `agua` 0.2 gives "tCon". If `dpv` is 0 in that state, the answer is "dpv", because that condition comes first. I write each test as the negation of the comparison in `Sigue`, so a NaN counts as stopping the spray in both functions. If all three conditions hold, the answer is "none", which in a final result would itself point to a fault in the search.

The last part of the report addresses the proof directly. Bisection is valid only if the condition, once false, stays false. `EscribeRegreso` therefore starts at the step after the loop's stop and looks for the first later step at which `Sigue` is true again. In the example with 40 and 60 it names such a step together with its `tCon` and `dpv`, provided the bisection's probes evaluated the condition correctly. If no step qualifies, monotonicity is not the culprit for that hour, and the search or the computed figures deserve attention.

The bounds of that scan need some care. It runs while `k` is below `kPasosAspersionMaximos`, which is 200, because the last step always brings the water to at least 1 and so can never satisfy the condition. When the loop itself stops at 200, the scan is empty and the report says that the condition does not hold again. The water for each step comes from `kAguaTrasPasos`, and `TrasPaso` and `Sigue` evaluate it, so the scan uses the same functions as the rest of the report instead of a second copy of the formulas.

Some small things follow from this. The file needs `<cstdio>` for `std::fprintf`. `[[maybe_unused]]` moves from `Iguales` to `Coincide`, because `Coincide` is now the function that nothing calls when assertions are compiled out, while the helpers are still referenced from it. The comment above `CondicionMonotona` gains a sentence that sends the reader to the report, since that is where a hole in the argument would show.

The tests already compare `Asperja` and `AsperjaPasoAPaso` bit for bit, and they should keep passing unchanged, with no report in a debug build. The report cannot be triggered through the public functions unless the two results really disagree, and `Coincide` is local to this file. I would therefore check the text by hand, by temporarily disturbing one figure of the bisection's result in a debug build and confirming that only that figure is marked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace hortelia {
@@ -53,6 +54,14 @@
 
 bool Sigue(const BalanceAspersion& b, const Aspersion& a) { return a.dpv > 0 && a.tCon > b.tMax && a.agua < 1; }
 
+// What stops the spray at `a`, for the debug report: the first condition of Sigue that fails.
+const char* QueDetiene(const BalanceAspersion& b, const Aspersion& a) {
+    if (!(a.dpv > 0)) return "dpv";
+    if (!(a.tCon > b.tMax)) return "tCon";
+    if (!(a.agua < 1)) return "agua";
+    return "none";
+}
+
 // Whether the steps' condition, once false, stays false. The state after k steps is a function
 // of the water w alone, which grows with k, through operations rounded to nearest, and such
 // rounding keeps order: x <= y gives fl(x + c) <= fl(y + c), and the same for x * c and x / c
@@ -70,6 +79,8 @@
 //  - the water only grows: once at 1 or above it stays there.
 // tCon never exceeds the single of tempExt + aporte / den (the spray only cools), so with tMax
 // from -100 °C and that bound below 200 °C every temperature probed lies in the checked range.
+// Should the argument fail on some platform, the report of Coincide (debug builds) names the step
+// after which the condition holds again.
 bool CondicionMonotona(const BalanceAspersion& b) {
     const bool finitos = std::isfinite(b.tempExt) && std::isfinite(b.pvExt) && std::isfinite(b.aporte) &&
                          std::isfinite(b.den) && std::isfinite(b.radInt) && std::isfinite(b.intercambio) &&
@@ -78,8 +89,64 @@
            b.tempExt + b.aporte / b.den < 200;
 }
 
-[[maybe_unused]] bool Iguales(const Aspersion& a, const Aspersion& b) {
+bool Iguales(const Aspersion& a, const Aspersion& b) {
     return a.pasos == b.pasos && a.agua == b.agua && a.tCon == b.tCon && a.hr == b.hr && a.dpv == b.dpv;
+}
+
+// The debug report writes its figures with 17 significant digits, which read back as the same
+// double (singles are widened), so that the hour can be replayed exactly.
+void EscribeCifra(const char* nombre, double v) { std::fprintf(stderr, "    %s = %.17g\n", nombre, v); }
+
+void EscribeEntrada(const BalanceAspersion& b, const Aspersion& inicio) {
+    std::fprintf(stderr, "  balance:\n");
+    EscribeCifra("tempExt", b.tempExt);
+    EscribeCifra("pvExt", b.pvExt);
+    EscribeCifra("aporte", b.aporte);
+    EscribeCifra("den", b.den);
+    EscribeCifra("radInt", b.radInt);
+    EscribeCifra("intercambio", b.intercambio);
+    EscribeCifra("lVent", b.lVent);
+    EscribeCifra("calorLatente", b.calorLatente);
+    EscribeCifra("tMax", b.tMax);
+    std::fprintf(stderr, "  start:\n");
+    EscribeCifra("tCon", inicio.tCon);
+    EscribeCifra("dpv", inicio.dpv);
+}
+
+void EscribePareja(const char* nombre, double biseccion, double pasoAPaso) {
+    std::fprintf(stderr, "    %-5s bisection %.17g, step by step %.17g%s\n", nombre, biseccion, pasoAPaso,
+                 biseccion == pasoAPaso ? "" : "  <- differs");
+}
+
+// Whether the steps' condition, false after step `parada`, holds again after a later one: then
+// it is not monotone and bisection may stop elsewhere. The last step never satisfies it.
+void EscribeRegreso(const BalanceAspersion& b, int parada) {
+    for (int k = parada + 1; k < kPasosAspersionMaximos; ++k) {
+        const Aspersion a = TrasPaso(b, k, kAguaTrasPasos[static_cast<std::size_t>(k)]);
+        if (!Sigue(b, a)) continue;
+        std::fprintf(stderr, "  not monotone: false after step %d, true again after step %d\n", parada, k);
+        EscribeCifra("tCon", a.tCon);
+        EscribeCifra("dpv", a.dpv);
+        return;
+    }
+    std::fprintf(stderr, "  the condition does not hold again after step %d\n", parada);
+}
+
+// Whether the bisection's result `a` is that of the plain loop; if not, reports the hour to stderr.
+[[maybe_unused]] bool Coincide(const BalanceAspersion& b, const Aspersion& inicio, const Aspersion& a) {
+    const Aspersion paso = AsperjaPasoAPaso(b, inicio.tCon, inicio.dpv);
+    if (Iguales(a, paso)) return true;
+    std::fprintf(stderr, "Asperja: bisection and step by step disagree\n");
+    EscribeEntrada(b, inicio);
+    std::fprintf(stderr, "  results:\n");
+    EscribePareja("pasos", a.pasos, paso.pasos);
+    EscribePareja("agua", a.agua, paso.agua);
+    EscribePareja("tCon", a.tCon, paso.tCon);
+    EscribePareja("hr", a.hr, paso.hr);
+    EscribePareja("dpv", a.dpv, paso.dpv);
+    std::fprintf(stderr, "  stopped by: bisection %s, step by step %s\n", QueDetiene(b, a), QueDetiene(b, paso));
+    EscribeRegreso(b, paso.pasos);
+    return false;
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
         }
     }
     if (!fin) fin = TrasPaso(b, para, kAguaTrasPasos[static_cast<std::size_t>(para)]);
-    assert(Iguales(*fin, AsperjaPasoAPaso(b, tCon, dpv)));
+    assert(Coincide(b, inicio, *fin));
     return *fin;
 }
 
